The FLAC fixture builders state the same layout more than once: the metadata block header is spelled out twice, and the low sample-count bytes are shifted out by hand although big-endian writers exist. State each rule once, keeping the output byte for byte identical.

Flac writes the metadata block layout twice. STREAMINFO gets a type byte, a BE24 length and its body in one expression, and the loop over blocks builds the same three parts in another. The last-block flag also has two forms: the first expression picks 0x80 or 0x00 from blocks.empty(), while the loop ORs 0x80 into the type. Anyone who adjusts the block header has to notice both. FlacStreamInfo has a smaller case of the same thing, since d[14] to d[17] are the low 32 bits of samples in big-endian order, which is what BE32 already produces.

I will put the block layout into a local lambda in Flac that takes the type, the data and whether the block is last. STREAMINFO then becomes an ordinary call with type 0. I considered putting STREAMINFO at the front of a copied block vector and looping once, but that copies every block's data just to save one call. In FlacStreamInfo I replace only the four whole bytes. The bytes up to d[13] mix several fields, and merging them into one word could change what an out-of-range channel count does to its neighbours.

The output has to stay the same. For 441000 samples, the four shifts give 00 06 BA A8, and BE32 gives the same bytes. For a count of 0x100000002, d[13] still carries the 1 in its low bits, and the cast to uint32_t leaves 00 00 00 02 for the rest. With no further blocks, a 34-byte STREAMINFO body is preceded by 80 00 00 22 both before and after. With one type 4 block of five bytes, STREAMINFO starts with 00 and the second header is 84 00 00 05, again in both versions.

Both signatures stay as they are, so the benchmark that calls Flac and the reader test that calls FlacStreamInfo directly need no change. A test worth having would compare the header bytes for an empty block list and for a list of two, where only the second carries the flag, and would include a sample count above 32 bits.

@@ -102,10 +102,8 @@
   d[11] = char(rate >> 4 & 0xFF);
   d[12] = char((rate & 0x0F) << 4 | (channels - 1) << 1 | ((bits - 1) >> 4 & 1));
   d[13] = char(((bits - 1) & 0x0F) << 4 | (samples >> 32 & 0x0F));
-  d[14] = char(samples >> 24 & 0xFF);
-  d[15] = char(samples >> 16 & 0xFF);
-  d[16] = char(samples >> 8 & 0xFF);
-  d[17] = char(samples & 0xFF);
+  // The low 32 bits of the sample count fill whole bytes.
+  d.replace(14, 4, BE32(uint32_t(samples)));
   return d;
 }
 
@@ -120,14 +118,13 @@
 std::string Flac(uint32_t rate, int channels, int bits, uint64_t samples, const std::vector<FlacBlock>& blocks,
                  size_t audio) {
   std::string out = "fLaC";
-  const std::string si = FlacStreamInfo(rate, channels, bits, samples);
-  // STREAMINFO is type 0, so this byte carries just the last-block flag, set when no further block
-  // follows.
-  out += char(blocks.empty() ? 0x80 : 0x00) + BE24(uint32_t(si.size())) + si;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const bool last = i + 1 == blocks.size();
-    out += char((last ? 0x80 : 0) | blocks[i].type) + BE24(uint32_t(blocks[i].data.size())) + blocks[i].data;
-  }
+  // The last-block flag is the top bit of the type byte; the length counts the data alone.
+  auto block = [&](int type, std::string_view data, bool last) {
+    out += char((last ? 0x80 : 0) | type) + BE24(uint32_t(data.size())) + std::string(data);
+  };
+  // STREAMINFO is type 0, and is the last block when no further block follows.
+  block(0, FlacStreamInfo(rate, channels, bits, samples), blocks.empty());
+  for (size_t i = 0; i < blocks.size(); ++i) block(blocks[i].type, blocks[i].data, i + 1 == blocks.size());
   return out + std::string(audio, '\x55');
 }
 
